The service stand-in always runs under `/usr/bin/python3`, so a developer whose dbusmock is installed for another interpreter cannot use it. Let the `DBUSMOCK_PYTHON` environment variable choose the interpreter, keeping today's default when it is unset or empty. An interpreter that cannot be launched should be named in the failure text.

`DemarrerService` passes the literal `/usr/bin/python3` to `service_.start`. The comment beside it gives the reason: that is the interpreter Debian installs `python3-dbusmock` for. On a machine where dbusmock lives in a virtual environment or under another Python, `-m dbusmock` probably fails there, and the only remedy is to change the source.

The choice belongs to the machine rather than to a test. Tests build their stand-ins with a template and a bus, and a constructor parameter would make each of them carry a path it has no reason to know. An environment variable reaches the whole test run without touching the callers. I do not want to switch the default to a plain `python3` found through `PATH`, because an active virtual environment without dbusmock would then break a Debian setup that works today.

An unset variable and an empty one should both mean the default, so I test the value with `isEmpty()` instead of relying on the fallback argument of `qEnvironmentVariable`, which applies only when the variable is unset. With no value, `/usr/bin/python3` is started as now. With `/opt/venv/bin/python`, the present code still starts `/usr/bin/python3`, while the new code starts the given path with the same arguments and environment. A bare name such as `python3.12` is looked up in `PATH` by `QProcess`.

A configurable path can be mistyped, and a program that never launches writes no output to explain itself. I therefore call `waitForStarted` right after the start and, if it fails, set `panne_` to the interpreter's name followed by `errorString()`. For `/nowhere/python` the text begins with `cannot run /nowhere/python: `. The same text applies if the default interpreter is missing. The deadline has to be created before the launch, so that launching and waiting for the bus name share the single `DelaiDemarrageMs` budget. A test should cover the unset, empty and unlaunchable values, the last one through `Panne()`.

@@ -115,17 +115,28 @@
     environnement.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), adresse_);
     environnement.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), adresse_);
     service_.setProcessEnvironment(environnement);
-    // Debian's interpreter, the one its python3-dbusmock is installed for.
+    // DBUSMOCK_PYTHON names the interpreter that has dbusmock, as a path or a name in PATH.
+    QString interprete = qEnvironmentVariable("DBUSMOCK_PYTHON");
+    if (interprete.isEmpty()) {
+        // Debian's interpreter, the one its python3-dbusmock is installed for.
+        interprete = QStringLiteral("/usr/bin/python3");
+    }
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock")};
     if (modele_.systeme) {
         arguments.append(QStringLiteral("--system"));
     }
     arguments << QStringLiteral("--template") << QString::fromLatin1(modele_.modele)
               << QStringLiteral("-l") << dossier_.filePath(QStringLiteral("service.log"));
-    service_.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // Launching the interpreter and waiting for the bus name share this budget.
+    const QDeadlineTimer delai(DelaiDemarrageMs);
+    service_.start(interprete, arguments);
+    // An interpreter that cannot be launched leaves no output, so the failure text names it.
+    if (!service_.waitForStarted(int(delai.remainingTime()))) {
+        panne_ = QStringLiteral("cannot run %1: ").arg(interprete) + service_.errorString();
+        return false;
+    }
     // Opens no new connection; it reuses the named connection made in DemarrerBus.
     const QDBusConnection connexion(nomConnexion_);
-    const QDeadlineTimer delai(DelaiDemarrageMs);
     // Checks every 20 ms. It gives up at the deadline, or as soon as the interpreter has exited,
     // which happens when the template or module is missing.
     while (!connexion.interface()->isServiceRegistered(QString::fromLatin1(modele_.service))) {
